Three preset canvas sizes share the id "tw-ad-tweet", and a lookup by that id always gives 600 by 335. A script that selects its canvas by id therefore cannot get the two ad card sizes. Let an id be followed by a colon and a position, so that "tw-ad-tweet:2" and "tw-ad-tweet:3" select the cards. Plain ids must keep giving what they give today.

findById walks the group table and returns the first item whose id matches, ignoring case. That is enough while an id belongs to one row, but three rows share "tw-ad-tweet". The comment above the twitter table admits the result: a lookup gives 600 by 335, and the two card sizes are reached only through the groups. The panel offers groups, but the id is the name meant for scripts, as in `vellumo render --canvas ig-story`, so a script has no preset name for either card.

The obvious alternative is to give the two card rows ids of their own. I decide against it because the sharing is documented in SizeItems.h, and other code that reads the ids from the groups may rely on it. Extending what the lookup accepts leaves the rows alone. A position after a colon is short to type, and it builds on the row order, which the comment already says matters. A plain id is treated as a request for position 1, so it still returns the first match, and "IG-Story" still finds "ig-story".

With the present lines, "tw-ad-tweet:3" is compared whole against each item id, matches none and gives nullptr. With the new lines it is cut at the first colon into "tw-ad-tweet" and "3". The first two matching rows raise the counter to 1 and 2, the third raises it to 3, and the 800 by 800 item is returned. In the same way "tw-ad-tweet:2" gives 800 by 418, while "tw-ad-tweet" alone still gives 600 by 335.

I compare the position as text with QString::number of the counter instead of parsing it with toInt. toInt accepts surrounding whitespace and a leading plus sign, which would sit badly with a lookup that finds nothing for an id with a space around it. As text, "0", "02", " 2" and an empty position all fail to match without separate checks, and a position beyond the last matching row simply ends in nullptr. An id that has one row also accepts ":1", which is harmless and consistent. The counter has to stand outside both loops, so that it counts matches over the whole table and does not restart with each group.

Two things follow for whoever edits the tables. An id must not contain a colon, and the order of the shared rows now decides what scripts get, so a further row with that id belongs below the present ones. Both deserve a comment, and the sentence about the cards being reached only through the groups has to go. A test should pin down the sizes for positions 2 and 3, the unchanged result for the plain id, and nullptr for "tw-ad-tweet:4", "tw-ad-tweet:0" and "tw-ad-tweet:". The command line probably passes its canvas argument to findById unaltered, but that still has to be checked.

@@ -15,8 +15,9 @@
 
 // The number in the array type must be kept in step with the rows: too many rows do not compile,
 // while too few leave entries with null names and a size of 0 by 0. With the shared id
-// "tw-ad-tweet" the order of the rows matters too, as a lookup gives 600 by 335 and the two card
-// sizes are reached only through the groups.
+// "tw-ad-tweet" the order of the rows matters too, as a lookup counts them from the top: the plain
+// id gives 600 by 335, "tw-ad-tweet:2" the 800 by 418 card and "tw-ad-tweet:3" the 800 by 800 one.
+// A further row with this id belongs below these, so that the positions in use keep their sizes.
 constexpr std::array<SizeItem, 13> twitter{{
     {"tw-1", "1 Image", 1200, 675},
     {"tw-2", "2 Images", 700, 800},
@@ -118,13 +119,25 @@
 
 const SizeItem *SizeItems::findById(const QString &id)
 {
+    // "tw-ad-tweet:3" asks for the third row with the id "tw-ad-tweet", and a plain id asks for
+    // the first. No id in the tables may contain a colon, because the lookup cuts there.
+    const qsizetype colon = id.indexOf(QLatin1Char(':'));
+    const QString rowId = colon < 0 ? id : id.left(colon);
+    const QString wanted = colon < 0 ? QStringLiteral("1") : id.mid(colon + 1);
+
+    // Counts the matching rows over all groups.
+    int position = 0;
     for (const SizeGroup &group : sizeGroups) {
         // The item is taken by reference because its address is returned; the address of a copy
         // would be invalid after the loop.
         for (const SizeItem &item : group.items) {
             // Only case is ignored: "IG-Story" finds "ig-story", while an id with a space around
             // it finds nothing.
-            if (id.compare(QLatin1String(item.id), Qt::CaseInsensitive) == 0)
+            if (rowId.compare(QLatin1String(item.id), Qt::CaseInsensitive) != 0)
+                continue;
+            // The position is compared as text, so "0", "02", " 2" and an empty one find nothing.
+            ++position;
+            if (wanted == QString::number(position))
                 return &item;
         }
     }
